When a drive restarts, its encoder position may begin again from a different value, yet the decoder still compares the first position report after the restart with the last one before it. The text then shows a speed that the wheel never had, often a huge one, just where someone reading a log looks most closely. After a node's boot-up message, or an NMT reset-node command addressed to it or to all nodes, its next position report should show counts without a speed. Other nodes should keep their speeds, and the reset and boot-up frames should read as before.

The decoder remembers the last position of each node and field in `last_` and shows a speed whenever `last.known` is set, `dt` is positive and `counts_per_rev_` is positive. None of these conditions asks whether the two positions belong to the same run of the drive. Once an entry is known, it stays known for as long as the decoder lives, so a restart in the middle of a log goes unnoticed. The difference between the old and the new count is then treated as movement.

An example shows the effect. Take a make with 4096 counts per revolution, where node 1 reports a left position of 81920 at 1.0 s, sends its boot-up message at 1.2 s and reports 0 at 1.5 s. Under the present code the second report has a known predecessor and a `dt` of 0.5 s. The difference is -81920 counts, which is 20 revolutions backwards in half a second, so the text reads "left 0 counts (-2400.0 rpm)". The wheel may have stood still all that time. With the change, the boot-up message clears the entry and the same report reads "left 0 counts".

The information needed is already on the bus. A CANopen node announces the end of its start-up with a one-byte frame at 0x700 plus its node number, with the value 0. A master asks for a restart with a two-byte frame at identifier 0, whose first byte is 0x81 and whose second byte is the target. `Describe` accepts any frame, so it can recognise both without a new entry point. That matters because the class interface should stay as it is for its callers.

I considered guessing restarts from the numbers instead, for example by hiding any speed above some limit. That needs a plausible maximum for each make, and it still fails when the position before the restart happens to be small, because the false speed then looks believable. It could also hide a real fault that a reader wants to see. Relying on the protocol frames needs no threshold and leaves the speed calculation alone.

I want both signals and not just one. The boot-up message is the more reliable sign, since it also covers a power cycle that no master asked for. However, a log can miss it, and in that case the reset command still clears the history. If a position report that was already queued slips out between the command and the boot-up message, it becomes the new first report, and the boot-up message then clears it again. Handling both costs little, and clearing twice does no harm.

The recognition goes into a file-local function, `RestartedNodes`, which returns a range of node numbers. A range fits because a reset command with target 0 addresses every node, while the other cases concern exactly one. An empty range has `first` above `last`, so the loop in `Describe` needs no separate test for a frame that has nothing to do with a restart. The clearing itself stays inside `Describe`, because `LastPosition` is private to the class and a free function cannot name it.

The target byte needs care, since it can hold values up to 255 while node numbers end at 127. An unchecked target would index past the 128 rows of `last_`, so targets above `kMaxNode` give the empty range. The length is checked before the data is read: a reset command must have two bytes and a boot-up message one. A frame at 0x700 itself names node 0, which is no valid node, and it is ignored as well.

An ordinary heartbeat must not clear anything, because it arrives regularly and the speeds would keep disappearing. Its state byte is nonzero, for example 0x05 for operational, so the comparison with `kBootUpState` keeps it out. Extended, remote and error frames return before the new code runs, so they cannot pass for a restart either. I leave the reset-communication command, 0x82, without a rule of its own: it does not ask the application to restart, and if the node sends a boot-up message afterwards, that message clears the history.

The returned text for the reset and boot-up frames should not change. After clearing, `Describe` carries on to the usual lookup, and these identifiers are probably mapped in no layout, so the result stays empty. `DescribeFrame` already calls `Describe` for every frame, so logs built on it gain the behaviour at once. I note that in a comment there, because someone could otherwise skip the call for frames that look irrelevant. A caller that passes only PDOs to `Describe` will see no difference, and the comment at the top should say that the other frames are needed too.

Existing use should be unaffected. The test in `frame_text_test.cpp` describes one frame at 1.0 s and a second at 1.1 s with the same decoder, and as long as the first frame is neither a reset nor a boot-up message, the second is still compared with it. The two comments that describe when a speed appears need to mention restarts, since they would otherwise be wrong.

New tests should pin down the example above, once with the boot-up message and once with the reset command. They should also check that a reset of node 1 leaves the speed of node 2 intact, that target 0 clears both, and that a heartbeat with state 0x05 clears nothing. A reset with target 200 should be harmless. Finally, the second report after a restart should show a speed again, taken from the first report of the new run.

@@ -2,16 +2,59 @@
  * Turns received CAN frames into readable text for the PDOs of one make. The constructor picks the
  * make's layout and scales. Describe matches the frame's COB-ID base against that layout and
  * decodes each mapped field, and DescribeFrame puts the generic frame text in front. Positions are
- * remembered per node and per field, so every position report after the first also shows a speed
- * taken from the one before; frames must therefore arrive in time order.
+ * remembered per node and per field, so a position report after the first also shows a speed taken
+ * from the one before. A reset-node command or a boot-up message makes the decoder forget the
+ * positions of the nodes it concerns, because a restarted drive may count from another value.
+ * Frames must therefore arrive in time order, and the reset and boot-up frames must be passed in
+ * like the PDOs.
  */
 #include "drive_sim/pdo_decoder.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
+
 #include "drive_sim/frame_text.h"
 
 namespace drive_sim {
+namespace {
+
+constexpr unsigned kMaxNode = 127;
+
+// The frames that tell of a restart (CiA 301).
+constexpr unsigned kNmtCommandId = 0x000;
+constexpr std::uint8_t kNmtResetNode = 0x81;
+constexpr unsigned kHeartbeatBase = 0x700;
+constexpr std::uint8_t kBootUpState = 0x00;
+
+// Node numbers from first to last, both included; empty when first is above last.
+struct NodeRange {
+  unsigned first;
+  unsigned last;
+};
+constexpr NodeRange kNoNodes{1, 0};
+
+// The nodes that a standard data frame shows to restart: the target of an NMT reset-node command,
+// or the sender of a boot-up message. Empty for any other frame.
+NodeRange RestartedNodes(const can_frame& frame) {
+  const unsigned id = frame.can_id & CAN_SFF_MASK;
+  if (id == kNmtCommandId) {
+    // Two bytes: the command and its target.
+    if (frame.can_dlc != 2 || frame.data[0] != kNmtResetNode) return kNoNodes;
+    const unsigned target = frame.data[1];
+    // Target 0 addresses every node; a target above 127 is no node.
+    if (target == 0) return NodeRange{1, kMaxNode};
+    return target <= kMaxNode ? NodeRange{target, target} : kNoNodes;
+  }
+  // A boot-up message has the identifier of a heartbeat, with state 0 as its one byte. Heartbeats
+  // of a running node carry another state.
+  const unsigned node = id & 0x7F;
+  if ((id & ~0x7Fu) != kHeartbeatBase || node == 0) return kNoNodes;
+  if (frame.can_dlc != 1 || frame.data[0] != kBootUpState) return kNoNodes;
+  return NodeRange{node, node};
+}
+
+}  // namespace
 
 // A make whose counts_per_rev is 0 (Kinco) uses the encoder resolution instead.
 PdoDecoder::PdoDecoder(const MakeTraits& make, std::uint64_t encoder_resolution)
@@ -31,6 +74,12 @@
   // Extended, remote and error frames are not PDOs and give empty text. So does a COB-ID base that
   // has no mapping.
   if (frame.can_id & (CAN_EFF_FLAG | CAN_RTR_FLAG | CAN_ERR_FLAG)) return {};
+  // The position of a restarted node may jump without any movement, so its next report must not be
+  // compared with the one before the restart.
+  const NodeRange restarted = RestartedNodes(frame);
+  for (unsigned n = restarted.first; n <= restarted.last; ++n)
+    for (LastPosition& last : last_[n]) last = LastPosition{};
+
   const unsigned id = frame.can_id & CAN_SFF_MASK;
   // For example, 0x181 is node 1 with base 0x180.
   const unsigned node = id & 0x7F;
@@ -65,7 +114,8 @@
         const auto counts = static_cast<std::int32_t>(raw);
         text += fmt::format("{} {} counts", field.name, counts);
         // Keyed by node and field position, so ZL's left and right wheels keep separate histories.
-        // A first report, or one with no time elapsed, shows counts only.
+        // A first report, the first after a restart, or one with no time elapsed, shows counts
+        // only.
         LastPosition& last = last_[node][f];
         const double dt = seconds - last.seconds;
         if (last.known && dt > 0.0 && counts_per_rev_ > 0.0) {
@@ -95,6 +145,7 @@
   // The qualified name reaches the free function, which this member's own name would otherwise
   // hide.
   std::string text = drive_sim::DescribeFrame(frame);
+  // Called for every frame, not just for PDOs: Describe also watches for nodes that restart.
   const std::string fields = Describe(frame, seconds);
   if (!fields.empty()) text += ": " + fields;
   return text;
